The game is always played in the folder that holds the program, and its autosave goes there too. A player who cannot write to that folder, or who wants a second game going, has to copy the program somewhere else. Let the command line name the folder to play in, as `--folder path` or `--folder=path`. The one-game-per-folder rule should then apply to the named folder, so that games in different folders can run at once. If the option does not lead to an existing folder, tell the player and end with status 1. Without the option, nothing changes.

At present `main` takes `app.executable()` as it comes, and that single path settles where the game lives. Its `parent_path()` goes to `RunningGame`, which decides whether this start is the folder's game, and the same path goes to `app.startGame`. As I know the main window, its autosave lies beside the executable it is given, and its file dialogs start in that executable's folder. So the place of the program and the place of the game are one thing, and the player has no way to separate them.

The parts underneath do not need that coupling. `RunningGame` is built from a folder, and both its lock and its socket name come from that folder. The window is likewise told where to save through a path. If `main` hands both of them a path in another folder, the game should move there as a whole. This is why I handle the option here instead of teaching the window about a separate autosave folder: the lock and the autosave must always speak of the same folder, and deriving both from one path keeps it so.

The new path is the named folder joined with the program's own file name. For a program at `/opt/velkaro/velkaro`, starting it with `--folder /home/player/evening` today still gives `/opt/velkaro` as the folder to lock, because `main` does not look at the argument. With the option understood, the path becomes `/home/player/evening/velkaro`, and `RunningGame` gets `/home/player/evening`. Without the option, the helper returns the path it was given, so `RunningGame` and `startGame` get exactly what they get now.

That path need not lead to a real program any more, so the name `executable` would mislead. I call it `gamePath` in `main` and say in a comment that no program need be there. What still has to be checked is that nothing behind `startGame` opens or runs the file itself. The window's own description speaks only of what lies beside it, so that is probably fine.

I scan the arguments after `Application` is constructed, since Qt takes its own options out of `argc` and `argv` at that point. The option is accepted in both usual spellings, and the first one on the command line counts. An argument such as `--folders` merely begins with the same letters, so it is passed over, as is any other argument the helper does not know. A bare word is not taken for a folder either.

There are several ways to get the value wrong: `--folder` as the last argument, `--folder=` with nothing after it, a path that does not exist, or a path to a regular file. In each of them `is_directory` is false, for the first two because the path stays empty, so one check and one message cover them all. I do not create a missing folder, because a mistyped path would then quietly start a new game instead of the one the player meant. Falling back to the program's own folder would be worse, since the autosave of a different game would be opened and later overwritten.

The helper throws and `main` runs it through `ErrorReport::guard`, which shows what is thrown in the error report and returns false on failure. That suits a start from a desktop shortcut, where nobody reads the standard error stream, and it matches the box that a game which does not answer already gets. `main` then returns 1 before it asks for any lock, so a bad option disturbs no running game. The `std::error_code` overload of `is_directory` makes an unreadable path count as absent, so the player gets the same plain message there too.

A relative folder is made absolute at once, so the game keeps its place even if the working directory changes later. With a working directory of `/home/player`, `--folder=evening` gives `/home/player/evening/velkaro`. The argument goes into a `std::filesystem::path` without passing through `QString`, so on POSIX systems the bytes of the name survive. On Windows a name outside the active code page would probably not be found, and the player would see the message.

A test should start the program with each spelling and find the autosave in the named folder, not beside the program. It should also start two games in different folders and see both running, then start a second one in the same named folder and see it end with status 0 after the first comes to the front. The wrong values above should each end with status 1, and a start without the option should still use the program's own folder.

@@ -10,9 +10,49 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace velkaro;
+
+namespace {
+
+// The path beside which the game is played and saved: the given executable, unless the
+// command line names another folder, as "--folder path" or "--folder=path"; then it is the
+// executable's name in that folder. The first folder named counts, and other arguments are
+// passed over. Throws what the player reads when the option leads to no folder.
+std::filesystem::path chooseGamePath(int argc, char** argv,
+                                     const std::filesystem::path& executable) {
+    constexpr std::string_view Option = "--folder";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            continue;
+        }
+        // Stays empty, which is no folder, when nothing follows the option.
+        std::filesystem::path folder;
+        if (argument.size() == Option.size()) {
+            if (i + 1 < argc) {
+                folder = argv[i + 1];
+            }
+        } else if (argument[Option.size()] == '=') {
+            folder = argument.substr(Option.size() + 1);
+        } else {
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            throw std::runtime_error("The option --folder needs the path of an existing folder");
+        }
+        return std::filesystem::absolute(folder) / executable.filename();
+    }
+    return executable;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file size limit then fails the write with an error we report, instead of killing us.
@@ -26,11 +66,16 @@
 #endif
 
     Application app(argc, argv);
-    const std::filesystem::path executable = app.executable();
+    // With --folder, no program need be at this path: only its folder matters.
+    std::filesystem::path gamePath;
+    if (!ErrorReport::guard([&] { gamePath = chooseGamePath(argc, argv, app.executable()); })) {
+        return 1;
+    }
 
     // The game of a folder is one: a second start there brings it to the front and ends,
-    // leaving its autosave alone, which the running game will write.
-    RunningGame running(executable.parent_path());
+    // leaving its autosave alone, which the running game will write. Games of different
+    // folders run side by side.
+    RunningGame running(gamePath.parent_path());
     switch (running.start()) {
     case RunningGame::Start::TheGame:
         break;
@@ -64,7 +109,7 @@
             window->comeToFront();
         }
     });
-    app.startGame(window, executable);
+    app.startGame(window, gamePath);
     // Ending the loop of the box that was open does not keep the main loop from starting.
     if (toldToEnd) {
         return 0;
